Fonts made for one East Asian language claim the code pages of others. A Simplified or Traditional Chinese font that also has the full kana is marked as Japanese, although it lacks the ideographs that only Japanese writes. A Korean font whose hanja include 們, 這 and 說 is marked as Traditional Chinese, and as Japanese too if it has kana. Programs that pick fonts by code page then offer them for text they cannot set. Such fonts should claim only the pages they can serve. Kana-only fonts and fonts with just the Traditional Chinese characters must keep their claims.

`CodePageRanges` decides each code page on its own. It walks the table from `CodePages()`, asks `HasAll` whether the font holds every range in `page.needs`, and sets the page's bit if it does. What else the font contains plays no part. That works as long as the characters in `needs` really separate one page from the next, and for two of the East Asian rows they do not.

The first is 932 Japanese, which needs 0x3041 to 0x3093 and 0x30A1 to 0x30F6, so the kana and nothing else. Kana are Japanese letters, but they are not found only in Japanese fonts. GB 2312 contains both kana rows in full, Traditional Chinese fonts commonly carry them, and so does the Korean set KS X 1001. A font drawn to cover one of those sets passes the 932 test without a single Japanese ideograph.

The second is 950 Traditional Chinese, which needs 們, 這 and 說. The comment above the table calls these characters that only the one form of the script writes. That is right between Simplified and Traditional Chinese, but it overlooks Korean. Hanja keep the traditional forms, and as far as I know KS X 1001 has all three of these characters. A Korean font with full hanja therefore claims Traditional Chinese, although it lacks everyday Chinese words such as 你 and 嗎.

A concrete case is a font with all the kana plus 们, 这 and 说. Under the present lines 932 sets bit 17 and 936 sets bit 18, so the first word gets 0x00060000 from these rows. It should be 0x00040000, because nothing in that font beyond the kana suggests Japanese.

The Korean case is worse. Take a font with ㄱ to ㅣ, 가, 한, the kana and 們, 這, 說, but not every syllable, so that 1361 stays out of it. The present lines set bits 17, 19 and 20, which is 0x001A0000. Only bit 19 is justified, so the wanted value is 0x00080000.

The obvious remedy is to lengthen `needs`, with some kanji for 932 and some more Chinese words for 950. I don't want that, because it takes the claim away from fonts that deserve it. A small font with only kana is a Japanese font, and it is exactly what the present row recognises. The kana are ambiguous only when the font also has Chinese ideographs, so the stricter demand should apply only then.

So a page gets two optional parts next to `needs`. `borrowers` lists the bits of the pages whose character sets also contain those needs, and `own` lists characters that the borrowers' sets lack. If the font meets the needs of any borrower, it must have the `own` characters as well. Both members default to empty, so a row that names neither keeps its present meaning and does not have to be rewritten.

For Japanese the borrowers are the two Chinese pages, and the own characters are 円, 売 and 駅. These are postwar Japanese simplifications, common enough that any Japanese font with a working set of kanji has them, and to my knowledge GB 2312, Big5 and KS X 1001 have none of them. For Traditional Chinese the borrower is Korean, and the own characters are 你, 她 and 嗎, which are basic words in Chinese and, as far as I know, absent from the Korean set.

I leave Korean out of the Japanese row's borrowers on purpose. A font with kana and Hangul but no Chinese ideographs is in the same position as a font with kana alone, and refusing it Japanese while accepting the other would be arbitrary. A Korean font with full hanja is still caught, because it meets the needs of 950, and 950 is a borrower of the kana.

That only works if a borrower is judged by its needs and not by whether its page ends up claimed. In the Korean example 950 is now refused, since 你, 她 and 嗎 are missing. If the Japanese check asked whether 950 was claimed, the answer would be no and bit 17 would come back. Looking at `needs` alone also keeps the result independent of the table's order and rules out any recursion between rows.

With the new lines the first example gives 0x00040000: the font meets the needs of 936, lacks 円, and so loses bit 17. The Korean example gives 0x00080000. A font with very wide coverage, holding kana, both forms of Chinese and also 円, 売, 駅, still claims 932, 936 and 950, because it can serve all three. A font with both Chinese trios and no Hangul keeps both Chinese bits as well, since Simplified Chinese is not a borrower of the Traditional row.

The East Asian rows now refer to one another, so bare numbers would be easy to get wrong. I give the four bits names and use them both as the rows' own bits and in the `borrowers` lists. The values stay 17, 18, 19 and 20, so the words written to a font mean what they mean today. The comment above the table also has to change, because it should speak of the forms of Chinese and explain why two rows carry more than their needs.

For callers the signature of `CodePageRanges` stays as it is, and so does the requirement that codes arrive in ascending order. The TrueType writer passes its plan's codes from the second one on and will simply write fewer bits for the fonts described. The check remains a handful of binary searches per row, so there is no cost worth caching for.

The existing character test compares `CodePageRanges` with an expected pair for each case, and that is the right place to pin this down. It should cover kana alone keeping bit 17, kana with 们, 这, 说 giving only bit 18, and the same font with 円, 売, 駅 added giving both. For Korean it should cover the three hanja without and then with 你, 她, 嗎, plus the variant with kana, since that one proves that the borrower is judged by its needs. I still have to check that no present case mixes kana with a Chinese trio and expects bit 17, though that seems unlikely.

@@ -171,17 +171,36 @@
 
 constexpr CodeRange kUpper{'A', 'Z'}, kLower{'a', 'z'};
 
+// The bits of the East Asian code pages, whose rows below name one another.
+constexpr int kJapanese = 17, kSimplifiedChinese = 18, kKorean = 19, kTraditionalChinese = 20;
+
 // A code page and the characters a font must have for it.
 struct CodePage {
   int bit;
   std::vector<CodeRange> needs;
+  // The pages (their bits) whose character sets have those characters too,
+  // and the characters that those sets lack: a font with the needs of one of
+  // the borrowers must have the page's own characters as well.
+  std::vector<int> borrowers = {};
+  std::vector<CodeRange> own = {};
 };
 
 // Latin code pages need the ASCII letters and the letters of their
 // languages that the others lack (Latin 1, the one every Latin-script
 // program starts from, the ASCII letters alone); the others their script's
 // basic letters; Chinese, where the ideographs are shared, characters that
-// only the one form of the script writes. Code pages 1252..1258, 874, 932,
+// only the one form of Chinese writes.
+//
+// The character sets of East Asia borrow from one another: the Chinese and
+// the Korean ones have the kana, and the Korean one has the Traditional
+// Chinese characters among its hanja. So the kana tell a Japanese font only
+// while it has no Chinese ideographs, and the Traditional Chinese characters
+// a Chinese font only while it has no Hangul; beside those, the font must
+// have characters that the borrowing sets lack. (A Korean font with hanja
+// has the needs of Traditional Chinese, so the kana row need not name
+// Korean; one without hanja is as Japanese as a font of kana alone.)
+//
+// Code pages 1252..1258, 874, 932,
 // 936, 949, 950 and 1361; the DOS, Macintosh and symbol pages are not
 // claimed.
 const std::vector<CodePage>& CodePages() {
@@ -196,10 +215,20 @@
       {7, {kUpper, kLower, {0x0104, 0x0105}, {0x0116, 0x0117}, {0x012E, 0x012F}, {0x0172, 0x0173}}},  // 1257 Baltic: Ąą Ėė Įį Ųų
       {8, {kUpper, kLower, {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x20AB, 0x20AB}}},    // 1258 Vietnamese: Ơơ Ưư ₫
       {16, {{0x0E01, 0x0E2E}}},                                                       // 874 Thai: ก..ฮ
-      {17, {{0x3041, 0x3093}, {0x30A1, 0x30F6}}},                                     // 932 Japanese: ぁ..ん, ァ..ヶ
-      {18, {{0x4EEC, 0x4EEC}, {0x8FD9, 0x8FD9}, {0x8BF4, 0x8BF4}}},                   // 936 Simplified Chinese: 们 这 说
-      {19, {{0x3131, 0x3163}, {0xAC00, 0xAC00}, {0xD55C, 0xD55C}}},                   // 949 Korean: ㄱ..ㅣ, 가 한
-      {20, {{0x5011, 0x5011}, {0x9019, 0x9019}, {0x8AAA, 0x8AAA}}},                   // 950 Traditional Chinese: 們 這 說
+      // 932 Japanese: ぁ..ん, ァ..ヶ; beside Chinese ideographs also 円 売 駅
+      {kJapanese,
+       {{0x3041, 0x3093}, {0x30A1, 0x30F6}},
+       {kSimplifiedChinese, kTraditionalChinese},
+       {{0x5186, 0x5186}, {0x58F2, 0x58F2}, {0x99C5, 0x99C5}}},
+      // 936 Simplified Chinese: 们 这 说
+      {kSimplifiedChinese, {{0x4EEC, 0x4EEC}, {0x8FD9, 0x8FD9}, {0x8BF4, 0x8BF4}}},
+      // 949 Korean: ㄱ..ㅣ, 가 한
+      {kKorean, {{0x3131, 0x3163}, {0xAC00, 0xAC00}, {0xD55C, 0xD55C}}},
+      // 950 Traditional Chinese: 們 這 說; beside Hangul also 你 她 嗎
+      {kTraditionalChinese,
+       {{0x5011, 0x5011}, {0x9019, 0x9019}, {0x8AAA, 0x8AAA}},
+       {kKorean},
+       {{0x4F60, 0x4F60}, {0x5979, 0x5979}, {0x55CE, 0x55CE}}},
       {21, {{0xAC00, 0xD7A3}}},                                                       // 1361 Korean Johab: every syllable
   };
   return pages;
@@ -218,6 +247,23 @@
   return true;
 }
 
+// Whether the codes have the needs of one of the pages with these bits. The
+// needs alone count, not whether that page is claimed in the end: a Korean
+// font's hanja make its kana borrowed ones though it is no Chinese font.
+bool HasNeedsOfAny(std::span<const char32_t> codes, const std::vector<int>& bits) {
+  const std::vector<CodePage>& pages = CodePages();
+  return std::any_of(pages.begin(), pages.end(), [&](const CodePage& page) {
+    return std::find(bits.begin(), bits.end(), page.bit) != bits.end() && HasAll(codes, page.needs);
+  });
+}
+
+// Whether a font with these codes claims the page: it has the page's needs
+// and, where they may be borrowed, the page's own characters too.
+bool Claims(std::span<const char32_t> codes, const CodePage& page) {
+  if (!HasAll(codes, page.needs)) return false;
+  return !HasNeedsOfAny(codes, page.borrowers) || HasAll(codes, page.own);
+}
+
 }  // namespace
 
 int UnicodeRangeBit(char32_t code) {
@@ -231,6 +277,6 @@
 std::array<uint32_t, 2> CodePageRanges(std::span<const char32_t> codes) {
   std::array<uint32_t, 2> pages{0, 0};
   for (const CodePage& page : CodePages())
-    if (HasAll(codes, page.needs)) pages[static_cast<size_t>(page.bit / 32)] |= 1u << (page.bit % 32);
+    if (Claims(codes, page)) pages[static_cast<size_t>(page.bit / 32)] |= 1u << (page.bit % 32);
   return pages;
 }
